Sending shell output costs two send system calls for every text frame, one for the 5-byte header and one for the text. A command that prints many short pieces therefore spends much of its sending time on headers. A text frame should normally leave in a single system call. The bytes on the wire, the splitting of long text and the failure result must stay as they are.

For each part of the text, `send_text` builds a header with `put_header`, passes it to `send_all`, and then passes the text to `send_all` in a second call. Each of these is at least one system call. The server sends command output through `send_text` as `Frame::Output`, so this loop is the path that grows with the amount a command prints. For a short line, the fixed cost of the calls outweighs the copying. The reader can probably also be woken by the header alone, only to wait again for the text.

I want the header and the text to go to the kernel together. Copying both into one buffer would do that, but a part can be as long as `kMaxFrame`, which is 16 MiB, so it needs either a large allocation or a separate path for short text. A gathering `sendmsg` with two `iovec` entries avoids the extra copy in user space and treats all sizes alike. It belongs in a small helper, `send_frame`, which `send_text` calls once per part. `sys/socket.h` already supplies `msghdr` and `iovec`, so no new include is needed. The `const_cast` on `text` is there because `iov_base` is not const; `sendmsg` only reads from it.

The delicate case is a partial send, because a stream socket may accept fewer bytes than it is offered. Instead of adjusting the `iovec` array in a loop, I let `send_all` finish the rest, since its contract is to write all of the data or return false. If `sendmsg` stops inside the header, the remaining header bytes go first and the whole text follows. Otherwise, only the unsent tail of the text remains, and when that tail is empty there is nothing left to write. An interrupted `sendmsg` is retried on `EINTR`, any other error returns false, and `MSG_NOSIGNAL` keeps a closed peer from raising a signal.

Take the six bytes "hello\n". Today they cost a 5-byte send and then a 6-byte send; with the helper, one `sendmsg` offers all 11 bytes. If that call accepts only 3 bytes, `send_all` writes the last 2 header bytes and then all 6 text bytes. If it accepts 8, the header and 3 text bytes are gone, and `send_all` writes the other 3. For 20 MiB of text, the loop still makes a 16 MiB frame and a 4 MiB frame, and empty text still sends no frame, because the loop condition does not change.

A test should pin down that the received bytes are identical for a short text and for one longer than `kMaxFrame`. It should also use a socket pair with a small send buffer and a slow reader, so that the continuation after a partial send has a chance to run. A closed peer should still give false without a signal.

@@ -30,6 +30,30 @@
     out[0] = static_cast<uint8_t>(type);
     uint32_t be = htonl(value);
     std::memcpy(out + 1, &be, sizeof be);
+}
+
+// Sends one frame, header and text together, so that a short frame costs one system call and not
+// two; false on any failure. size is at most kMaxFrame.
+bool send_frame(int fd, Frame type, const char *text, size_t size)
+{
+    uint8_t header[kHeaderSize];
+    put_header(header, type, static_cast<uint32_t>(size));
+    // sendmsg only reads the text; iov_base is not const because recvmsg shares the type.
+    iovec parts[2] = {{header, sizeof header}, {const_cast<char *>(text), size}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    // The socket may take only a part; send_all writes whatever is left.
+    auto sent = static_cast<size_t>(n);
+    if (sent < sizeof header)
+        return send_all(fd, header + sent, sizeof header - sent) && send_all(fd, text, size);
+    sent -= sizeof header;
+    return send_all(fd, text + sent, size - sent);
 }
 
 // Reads exactly size bytes; false with *error set on end of stream or failure.
@@ -119,9 +143,7 @@
     // 20 MiB goes out as a 16 MiB frame and a 4 MiB frame. Empty text sends no frame at all.
     while (size > 0) {
         size_t part = size < kMaxFrame ? size : kMaxFrame;
-        uint8_t header[kHeaderSize];
-        put_header(header, type, static_cast<uint32_t>(part));
-        if (!send_all(fd, header, sizeof header) || !send_all(fd, text, part)) return false;
+        if (!send_frame(fd, type, text, part)) return false;
         text += part;
         size -= part;
     }
